The file dialog tests check the remembered folder along one path: an Open dialog is confirmed, and the next run starts there. They do not check that a confirmed Save As sets the folder too, or that a cancelled Open or Save As leaves it alone after the user has browsed elsewhere. A regression in either would go unnoticed, and users would find their dialogs starting in the wrong place. Please cover these outcomes. Also cover where Save As starts for a document whose name has no extension and for documents already in ply or plyR.

The dialogs share one remembered folder, kept in the application's settings as "Last Folder" and described as the folder of the file last chosen in one of the dialogs. That sentence makes two promises. Either dialog can set the folder, and only a chosen file sets it, so a cancelled dialog must not.

The present Open test exercises a narrow part of this. It confirms an Open dialog on tetra.ply2, calls restart, opens a second dialog and compares its directory with the scratch folder. That covers the path from an accepted Open through the settings to the next Open. If Save As forgot to record its folder, or if a cancelled dialog recorded the directory it happened to show, this test would still pass.

Both faults are easy to introduce in a chooser. The two functions openFileName and saveFileName each have to remember the folder, so a rewrite can lose the call in one of them. Likewise, moving that call ahead of the check for cancellation would store a folder the user only looked at. In both cases the visible symptom is a dialog that starts in an unexpected place, and that is hard to connect to its cause later.

I want to test this through the real dialogs and not through LastFolder directly. LastFolder has folder and remember, and a test of those two would only show that a value can be stored. The question here is when the chooser stores it, and that can only be answered by confirming or cancelling a QFileDialog.

Several tests now need the same two steps, so I give each a small helper. The first is chooseFile, which selects a path and invokes accept by name, because QFileDialog declares that slot as protected. The second is startFolderOf, which shows a dialog, notes its directory, rejects it and returns the canonical path. The existing Open test already contains both sequences inline, so it uses the helpers as well and keeps every comparison it had.

startFolderOf goes through withFileDialog, so it inherits the check that a dialog was really shown. If no dialog appeared, that check would fail, and the returned folder would be an empty string that does not match the expected one either. The helper cancels the dialog it inspects, which means that it relies on the very property the cancellation test pins down. If cancelling disturbed the folder, that test would report it directly.

Comparing paths needs care because the temporary directory may be reached through a symbolic link. The present code handles this by calling canonicalFilePath on both sides, and I move that into a helper named canonical together with its explanation. One trap comes with it: canonicalFilePath returns an empty string for a path that does not exist, so two missing paths would compare equal. For that reason the new tests assert that their folders were created before comparing anything.

The cancellation test first confirms an Open on tetra.ply2 in the scratch folder, so there is a known value to protect. It then shows an Open and a Save As, moves each to a subfolder named browsed and rejects it. Both calls must return no name, and the next Open must start in the scratch folder. Moving the directory before rejecting is essential. Without that step, the dialog would still show the remembered folder, and a chooser that wrongly stored it would pass.

The Save As test starts from a document without a file and chooses copy.ply2 in a subfolder named exports. I deliberately pick a name that does not exist yet, because an existing one would make the dialog ask about overwriting, and nothing in the test answers that second question. The ply2 extension also matches the first save filter, so the result does not depend on how the default suffix is applied to other names.

The returned name cannot be compared with canonicalFilePath as a whole, since choosing a name does not create the file and the canonical path would be empty. I therefore compare its parts: the file name must be copy.ply2, and the canonical form of its folder must equal that of exports. After that, an Open and a Save As must both start in exports, and so must an Open after restart. The last check matters because the folder has to survive in the settings, not just in the running application.

After restart the chooser has to be fetched through child() again, because the earlier reference belongs to the application that has been replaced. The existing Open test already notes this. In the Save As test I keep the reference for the first half and leave it alone after restart, where the lambda goes through child() instead.

The table for saveStartPath has a related gap. Its rows cover obj, which stays, stl and data, which are replaced, and the case without a document. Nothing covers a document whose name has no extension, although the declared rule gives its name with ".ply2" in that case. For "/data/mesh" with "/elsewhere" as the last folder, the present table says nothing, while the new row expects "/data/mesh.ply2". I also add "/data/bunny.ply" and "/data/scan.plyR", which must come back unchanged because both formats can be written. The ply row is the interesting one, since ply is the last of the writable formats and its name is a prefix of ply2 and plyR.

To see the effect on the dialog side, take a chooser that remembers folders only in openFileName. Under the present lines every check about folders passes, because only an Open is ever confirmed. Under the new lines, Save As returns copy.ply2 in exports, but the following Open starts wherever it would without any remembered folder, and the comparison with exports fails. In the same way, a chooser that records the directory of a rejected dialog would make the cancellation test see browsed where it expects the scratch folder.

The product code needs no change for any of this, since the expectations come from the declared behaviour of the chooser, LastFolder and saveStartPath. The remaining adjustments are small: the opening comment should state which dialogs set the folder, QDir needs its own include now that the tests create folders, and the Save As test for an opened document can compare its paths through canonical like the others. The one point I would still confirm by running the suite is that selecting a file that does not exist works in the shown Save As dialog just as selecting an existing one already does for Open.

@@ -1,13 +1,15 @@
 // The file dialogs: Open offers the readable mesh formats first and keeps
 // "All files(*.*)", Save As offers the writable formats and starts with the
 // document's file, and both start in the folder last used, kept in the
-// settings.
+// settings. Confirming either dialog sets that folder; cancelling one leaves
+// it as it was.
 #include "AppFixture.h"
 
 #include "app/core/MenuTree.h"
 #include "io/MeshFileIO.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -60,6 +62,9 @@
         {"/data/bunny.obj", "/elsewhere", "/data/bunny.obj"},
         {"/data/bunny.stl", "/elsewhere", "/data/bunny.ply2"},   // stl is read only
         {"/data/scan.v2.data", "", "/data/scan.v2.ply2"},
+        {"/data/bunny.ply", "/elsewhere", "/data/bunny.ply"},
+        {"/data/scan.plyR", "/elsewhere", "/data/scan.plyR"},
+        {"/data/mesh", "/elsewhere", "/data/mesh.ply2"},   // no suffix to exchange, so one is added
         {"", "/elsewhere", "/elsewhere"},
     };
     for (const auto& c : cases)
@@ -87,6 +92,34 @@
     EXPECT_TRUE(answered);
 }
 
+// Canonical paths are compared because the temporary directory may be reached through a symbolic
+// link, which would make equal files look different as plain text. The path has to exist: the
+// result is empty otherwise.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Confirms the dialog with `file`.
+void chooseFile(QFileDialog& dialog, const QString& file)
+{
+    dialog.selectFile(file);
+    // QFileDialog declares accept as protected, so it is called by name through the meta-object
+    // system.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// The canonical folder in which the dialog shown by `ask` starts. The dialog is cancelled.
+QString startFolderOf(const std::function<void()>& ask)
+{
+    QString folder;
+    withFileDialog(ask, [&](QFileDialog& dialog) {
+        folder = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    return canonical(folder);
+}
+
 TEST_F(FileDialogsTest, OpenStartsInTheLastFolderAndRemembersIt)
 {
     const QString mesh = writeTetrahedron(QStringLiteral("tetra.ply2"));
@@ -96,28 +129,69 @@
     withFileDialog([&] { name = chooser.openFileName("All files(*.*)|*.*||"); },
                    [&](QFileDialog& dialog) {
                        shownFilters = dialog.nameFilters();
-                       dialog.selectFile(mesh);
-                       // QFileDialog declares accept as protected, so it is called by name through
-                       // the meta-object system.
-                       QMetaObject::invokeMethod(&dialog, "accept");
+                       chooseFile(dialog, mesh);
                    });
     ASSERT_TRUE(name.has_value());
-    // Canonical paths are compared because the temporary directory may be reached through a
-    // symbolic link, which would make equal files look different as plain text.
-    EXPECT_EQ(QFileInfo(QString::fromStdString(*name)).canonicalFilePath(), QFileInfo(mesh).canonicalFilePath());
+    EXPECT_EQ(canonical(QString::fromStdString(*name)), canonical(mesh));
     EXPECT_EQ(shownFilters, openFilters("All files(*.*)|*.*||"));
 
     // A new run of the application starts its dialogs in that folder.
     restart();
     // The chooser above belonged to the application that restart has replaced, so the new one is
     // fetched through child() again. Only the settings file links the two runs.
-    QString startFolder;
-    withFileDialog([&] { child().shell().fileChooser().openFileName("All files(*.*)|*.*||"); },
-                   [&](QFileDialog& dialog) {
-                       startFolder = dialog.directory().absolutePath();
-                       dialog.reject();
-                   });
-    EXPECT_EQ(QFileInfo(startFolder).canonicalFilePath(), QFileInfo(scratch.path()).canonicalFilePath());
+    EXPECT_EQ(startFolderOf([&] { child().shell().fileChooser().openFileName("All files(*.*)|*.*||"); }),
+              canonical(scratch.path()));
+}
+
+TEST_F(FileDialogsTest, CancelledDialogsLeaveTheLastFolderAlone)
+{
+    const QString mesh = writeTetrahedron(QStringLiteral("tetra.ply2"));
+    const QString browsed = scratch.filePath(QStringLiteral("browsed"));
+    ASSERT_TRUE(QDir().mkpath(browsed));
+    QtFileChooser& chooser = child().shell().fileChooser();
+    std::optional<std::string> name;
+    const auto open = [&] { name = chooser.openFileName("All files(*.*)|*.*||"); };
+    const auto save = [&] { name = chooser.saveFileName(); };
+    // The dialog shows another folder when it is cancelled; otherwise a chooser that wrongly
+    // remembered the shown folder would go unnoticed.
+    const auto browseAndCancel = [&](QFileDialog& dialog) {
+        dialog.setDirectory(browsed);
+        dialog.reject();
+    };
+
+    withFileDialog(open, [&](QFileDialog& dialog) { chooseFile(dialog, mesh); });
+    ASSERT_TRUE(name.has_value());
+    withFileDialog(open, browseAndCancel);
+    EXPECT_FALSE(name.has_value());
+    EXPECT_EQ(startFolderOf(open), canonical(scratch.path()));
+    withFileDialog(save, browseAndCancel);
+    EXPECT_FALSE(name.has_value());
+    EXPECT_EQ(startFolderOf(open), canonical(scratch.path()));
+}
+
+TEST_F(FileDialogsTest, SaveAsSetsTheLastFolderForBothDialogs)
+{
+    const QString folder = scratch.filePath(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QtFileChooser& chooser = child().shell().fileChooser();
+    std::optional<std::string> name;
+    // The file does not exist yet. An existing one would bring up the question whether to
+    // overwrite it, which nothing here answers.
+    withFileDialog([&] { name = chooser.saveFileName(); },
+                   [&](QFileDialog& dialog) { chooseFile(dialog, folder + QStringLiteral("/copy.ply2")); });
+    ASSERT_TRUE(name.has_value());
+    // Choosing a name creates no file, so only the folder has a canonical path.
+    const QFileInfo chosen(QString::fromStdString(*name));
+    EXPECT_EQ(chosen.fileName(), QStringLiteral("copy.ply2"));
+    EXPECT_EQ(canonical(chosen.absolutePath()), canonical(folder));
+
+    EXPECT_EQ(startFolderOf([&] { chooser.openFileName("All files(*.*)|*.*||"); }), canonical(folder));
+    EXPECT_EQ(startFolderOf([&] { chooser.saveFileName(); }), canonical(folder));
+
+    // The folder is in the settings as well; chooser is gone after this.
+    restart();
+    EXPECT_EQ(startFolderOf([&] { child().shell().fileChooser().openFileName("All files(*.*)|*.*||"); }),
+              canonical(folder));
 }
 
 TEST_F(FileDialogsTest, SaveAsStartsWithTheOpenedFileAndItsFormat)
@@ -146,7 +220,7 @@
                    });
     // A rejected dialog yields no name at all, rather than an empty one.
     EXPECT_FALSE(name.has_value());
-    EXPECT_EQ(QFileInfo(selected).canonicalFilePath(), QFileInfo(mesh).canonicalFilePath());
+    EXPECT_EQ(canonical(selected), canonical(mesh));
     EXPECT_EQ(filter, QStringLiteral("PLY2 mesh (*.ply2)"));
     EXPECT_EQ(suffix, QStringLiteral("obj"));
 }
